A route pattern can only fit paths with exactly as many segments as it has itself, so an area whose addresses vary in depth needs one route per depth. Let the last segment of a pattern be written `{name...}`: it should take one or more non-empty path segments, and the handler should find them under `name` as one text, slashes included. At registration, refuse such a parameter with `std::invalid_argument` if it has no name, stands before the last segment, or has a name ending in `_id`. Patterns without this form must keep matching as they do.

`match` compares `segments.size()` with `parts.size()` and skips the route when they differ. A parameter therefore always stands for exactly one segment of the path. With the pattern `/help/{topic}`, the path `/help/print` has two parts and fits, while `/help/print/margins` has three parts and is passed over. If no other route fits, the outcome stays `not_found`. The only way around this today is to register `/help/{a}`, `/help/{a}/{b}` and so on, and to join the pieces again in the handler.

The form `{name...}` has room in the present syntax, because the checks in `add` only look at the braces and the length. Today `{topic...}` is accepted as an ordinary parameter whose name happens to be `topic...`. Giving that spelling a meaning changes what it does, so a pattern that already uses it would notice. The patterns I know of in the route areas use plain names such as `{student_id}` and `{export_type}`, so I expect no conflict, but a search for three dots in the registered patterns is still worthwhile.

`Segment` holds a text and `is_parameter`, and it has no field for a third kind of segment. I don't want to touch the class declaration for this, so the compiled text keeps the trailing dots and `match` recognises the parameter by them. The test has to include `is_parameter`, because a literal segment such as `more...` may end in dots too and must stay a literal. The dots are stripped when the value goes into `params`, so a handler asks for `topic` and never sees the mark.

Registration needs three refusals. `{...}` leaves an empty name and counts as a malformed parameter. A rest parameter followed by further segments would require trying several ways to divide the path, which the simple comparison in `match` doesn't do, so it is allowed only at the end. A name ending in `_id` promises a single whole number, and `12/13` can never be one, so it is better to refuse that pattern at start-up than to register a parameter that breaks the promise. The repeated-name check must compare the stripped name, otherwise `/a/{x}/{x...}` would pass and the second value would be lost, since `emplace` keeps the first.

In `match`, the count test becomes a minimum for these routes: the path needs at least as many parts as the pattern has segments. Parts beyond the last segment are checked against that last segment, which means each one must be non-empty. So `/help/{topic...}` doesn't fit `/help`, `/help/`, `/help/print/` or `/help//print`. This matches how a plain parameter already refuses an empty part.

For the value, I take the path from the start of the first part that the parameter covers up to the end. The parts are views into `path`, so the offset follows from their data pointers and nothing has to be joined. For `/help/print/margins`, the route `/help/{topic...}` gives `not_found` today when it stands alone; afterwards it gives `matched` with `topic` set to `print/margins`. For `/help/print`, it gives `topic...` set to `print` today and `topic` set to `print` afterwards.

The loop that fills `params` must now run over the segments instead of the parts, because there can be more parts than segments and `segments[i]` would then read past the end. For every other route the two counts are equal, so that loop does the same work as before. The first fitting route in registration order still wins, so a rest route hides a more specific route of the same method that is added after it. It also fits deeper paths for other methods, which then end in `method_not_allowed` unless a later route takes them.

Tests should pin down one and several segments taken, the four refused paths above, and a literal ending in dots that matches only itself. They should also cover the three refusals, the repeated name across both forms, and a specific route registered before a rest route. A rest parameter that follows a plain `*_id` parameter deserves a case as well: a bad id there must still give `invalid_parameter`, with the rest value present in `params`.

@@ -26,6 +26,20 @@
     parts.push_back(path.substr(start, slash - start));
     start = slash + 1;
   }
+}
+
+// Ends the name of a rest parameter, "{name...}": the last segment of a pattern, which takes one or more
+// segments of the path, none of them empty, and hands them to the handler as one text with the "/"
+// between them. It cannot be an "*_id", which is a single number. The mark stays in the compiled
+// segment's text, where match looks for it; params holds the name without it.
+constexpr std::string_view REST_MARK = "...";
+
+bool is_rest_name(std::string_view name) { return name.ends_with(REST_MARK); }
+
+// The name under which the handler finds the parameter: "a..." -> "a", "a" -> "a".
+std::string_view bare_name(std::string_view name) {
+  if (is_rest_name(name)) name.remove_suffix(REST_MARK.size());
+  return name;
 }
 
 // An id segment: decimal digits alone, of a number that fits; no sign, blank or any byte after them.
@@ -80,8 +94,15 @@
       if (part.size() < 3 || !part.starts_with('{') || !part.ends_with('}')) fail("malformed parameter");
       std::string name(part.substr(1, part.size() - 2));
       if (name.find_first_of("{}") != std::string::npos) fail("malformed parameter");
+      const std::string_view bare = bare_name(name);
+      if (is_rest_name(name)) {
+        if (bare.empty()) fail("malformed parameter");
+        if (bare.ends_with("_id")) fail("rest parameter named as an id");
+        if (i + 1 != parts.size()) fail("rest parameter before the last segment");
+      }
+      // The parameters seen so far carry no mark, since a rest parameter is always the last segment.
       for (const Segment& seen : compiled.segments) {
-        if (seen.is_parameter && seen.text == name) fail("repeated parameter");
+        if (seen.is_parameter && seen.text == bare) fail("repeated parameter");
       }
       compiled.segments.push_back(Segment{std::move(name), true});
     } else {
@@ -103,10 +124,13 @@
   const std::vector<std::string_view> parts = split_path(path);
   for (std::size_t r = 0; r < routes_.size(); ++r) {
     const std::vector<Segment>& segments = compiled_[r].segments;
-    if (segments.size() != parts.size()) continue;
+    const bool rest = segments.back().is_parameter && is_rest_name(segments.back().text);
+    if (rest ? parts.size() < segments.size() : parts.size() != segments.size()) continue;
     bool path_fits = true;
     for (std::size_t i = 0; i < parts.size() && path_fits; ++i) {
-      path_fits = segments[i].is_parameter ? !parts[i].empty() : segments[i].text == parts[i];
+      // Only a rest parameter leaves parts beyond the last segment, and it takes them all.
+      const Segment& segment = i < segments.size() ? segments[i] : segments.back();
+      path_fits = segment.is_parameter ? !parts[i].empty() : segment.text == parts[i];
     }
     if (!path_fits) continue;
     if (!fits(routes_[r].method, method)) {
@@ -118,9 +142,15 @@
     result.outcome = RouteMatch::Outcome::matched;
     // Points into routes_, so adding a route afterwards can leave it dangling.
     result.route = &routes_[r];
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
       if (!segments[i].is_parameter) continue;
       const std::string& name = segments[i].text;
+      if (is_rest_name(name)) {
+        // The parts are views into path, so the rest begins where this part does.
+        const auto start = static_cast<std::size_t>(parts[i].data() - path.data());
+        result.params.emplace(bare_name(name), path.substr(start));
+        continue;
+      }
       // Only the first bad id is named, but the loop goes on, so params still holds every
       // parameter.
       if (name.ends_with("_id") && !is_id_segment(parts[i]) &&
